The hand-written stream cases that say which visit each request must land in run under one visit search per case, whichever the default settings select. The plain index walk and the accelerated finder are meant to give the same answers, so a mistake in the other search never shows up against these expected numbers. Please hold every stream case to the same expected visits under both searches, and make a failure say which search was running. Also cover advanced detection when two open visits both accept a request: the visit with the latest request must win.

The loop over the stream cases rebuilds the fixture, calls `Restart` with the case's `advanced` flag and timeout, sends the requests and compares the visit numbers with `c.visits`. `Restart` fills in advanced detection, the full-path option, the timeout and the server names, but it does not touch `accelerated`. Each case therefore runs with whatever `RequestProcessorSettings` has as its default for that field, and the other search is never held to these numbers.

That matters because the program has two ways to find a visit. The plain one walks the Sessions index by last request time, newest first. The other is `VisitFinder`, which offers only the visits of the request's own group in the order of that walk. The file's opening comment says that one of the long random tests compares the two. A comparison shows that they agree, but not that the shared answer is right, and a mismatch somewhere in a long random stream is harder to read than a short case with a name.

The simplest remedy is to run every case twice, once with `accelerated` false and once with it true, against the same `c.visits`. I don't want an expected list per search, because the two searches are supposed to be interchangeable and separate lists would allow them to drift apart. I also don't want a flag in `StreamCase`, since each author would then have to choose a search, and half the coverage would depend on that choice.

`Restart` has no parameter for the search, and it belongs to the shared fixture, which I want to leave alone. `StartProcessor` takes a whole settings object, so the loop can build one itself. It has to carry over what `Restart` sets today: the detection mode, full paths on, the case's timeout and the two server names. The server names matter in particular, because the own-site referrer case depends on `www.example.com` being known as the site itself.

The reset has to happen inside the inner loop, not once per case. If the second pass started over the visits of the first, its first request could join a stored visit, and the numbers would no longer start from 0. With `TearDown` and `SetUp` ahead of each pass, both passes begin with an empty database, and the check that both time indexes are sorted also runs after each of them.

Take the case with requests at 10:00 and 10:31 and the timeout of 30 minutes. Today it runs once and must give visits 0 and 1. Afterwards it runs as "31 minutes apart: two visits, plain walk" and again as "31 minutes apart: two visits, finder", and both passes must give 0 and 1. If only the finder broke, the trace would say so directly, whereas the present trace carries only the case name.

The table also lacks a case in which the order of the search decides the result. The cases near the end of the advanced group, such as the one about the download agent, have a single visit that can accept the request. A search that took the oldest match instead of the newest would pass them. Both searches promise the latest first, so this is the rule most worth fixing with explicit numbers.

The first new case opens visit 0 from 10.1.2.3 at 10:00. A request with a search referrer from 10.1.9.9 at 10:01 then opens visit 1. At 10:02 a request from 10.1.7.7, with the same agent and no referrer, fits both visits through the shared /16 network. The newest is visit 1, so the expected list is 0, 1, 1. An oldest-first search would give 0 for the last request.

The second new case starts with the same two visits, but visit 0 then takes another request. At 10:02 a request from 10.1.2.3 arrives with a referrer from another site. It does not fit visit 1, whose referrer is the search page, but it joins visit 0 because the address is exact. Visit 0 now has the later last request, so a plain request from 10.1.7.7 at 10:03 must go to visit 0, which gives 0, 1, 0, 0. If the index or the finder's group failed to move visit 0 when it took its new time, the last number would be 1.

Three comments need care. The timeout comment in `StreamCase` says that the value is passed to `Restart`, which stops being true for this table, so it should refer to the processor settings. The opening comment says that each table case calls `Restart`, and that has to become a more general statement that also mentions the two searches. The comment above `StreamCase` should say that the expected visits hold under either search, so that whoever adds a case knows it must pass both ways.

@@ -1,8 +1,9 @@
 /*
  * Feeds request streams through the fixture's processor and checks the visit each request lands
  * in, the fields of the visit and detail records, and the order of both Sessions time indexes.
- * Each table case resets the fixture with TearDown and SetUp, then calls Restart with its
- * settings, so no case sees the visits of another. The last two tests run long random streams. One
+ * Each table case resets the fixture with TearDown and SetUp, then starts a processor with its
+ * settings, so no case sees the visits of another. The stream cases run once with the plain index
+ * walk and once with the accelerated VisitFinder. The last two tests run long random streams. One
  * compares the accelerated VisitFinder with the plain index walk, even over a damaged index. The
  * other compares each visit's stored lists with lists rebuilt from the requests the processor
  * assigned to it.
@@ -66,14 +67,15 @@
   }
 };
 
-// Each case: a stream of requests and, per request, the visit it must land in (-1: none).
+// Each case: a stream of requests and, per request, the visit it must land in (-1: none). The
+// visits are the same whether the plain index walk or the VisitFinder searches for them.
 struct StreamCase {
   const char* name;
   bool advanced;
   std::vector<Request> requests;
   // One expected visit number per request, in stream order.
   std::vector<int32_t> visits;
-  // Session timeout in minutes, as passed to Restart.
+  // Session timeout in minutes, as given to the processor settings.
   int32_t timeout = 30;
 };
 
@@ -139,6 +141,21 @@
         {.host = "10.1.2.3", .agent = "Mozilla/5.0"},
         {.host = "10.1.7.7", .agent = "Getter/1"}},
        {0, 0, 0}},
+      // The last request fits both visits by network and agent; visit 1 has the later request.
+      {"advanced: of two matching visits the latest wins",
+       true,
+       {{.time = "10:00", .host = "10.1.2.3"},
+        {.time = "10:01", .host = "10.1.9.9", .referrer = kSearch},
+        {.time = "10:02", .host = "10.1.7.7"}},
+       {0, 1, 1}},
+      // At 10:02 only the exact address fits, so visit 0 becomes the latest of the two.
+      {"advanced: a visit that takes a request becomes the latest",
+       true,
+       {{.time = "10:00", .host = "10.1.2.3"},
+        {.time = "10:01", .host = "10.1.9.9", .referrer = kSearch},
+        {.time = "10:02", .host = "10.1.2.3", .referrer = kOtherSite},
+        {.time = "10:03", .host = "10.1.7.7"}},
+       {0, 1, 0, 0}},
       {"spider opens no visit but joins one",
        false,
        {{.host = "66.1.1.1", .agent = "Googlebot"},
@@ -154,18 +171,26 @@
        -5},
   };
   for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TEST_F sets up once per test, so each case rebuilds the fixture to start from an empty
-    // database.
-    TearDown();
-    SetUp();
-    Restart(c.advanced, /*full_path=*/true, c.timeout);
-    std::vector<int32_t> visits;
-    for (const Request& r : c.requests) visits.push_back(VisitOf(r));
-    EXPECT_THAT(visits, ElementsAreArray(c.visits));
-    // Checked after the whole stream, because visits opened or moved by the stream must leave both
-    // time indexes ordered.
-    ExpectIndexesSorted();
+    for (const bool accelerated : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (accelerated ? ", finder" : ", plain walk"));
+      // TEST_F sets up once per test, so each pass rebuilds the fixture to start from an empty
+      // database.
+      TearDown();
+      SetUp();
+      RequestProcessorSettings settings;
+      settings.advanced_visit_detection = c.advanced;
+      settings.accelerated = accelerated;
+      settings.store_full_path = true;
+      settings.session_timeout_minutes = c.timeout;
+      settings.server_names = "www.example.com example.com";
+      StartProcessor(settings);
+      std::vector<int32_t> visits;
+      for (const Request& r : c.requests) visits.push_back(VisitOf(r));
+      EXPECT_THAT(visits, ElementsAreArray(c.visits));
+      // Checked after the whole stream, because visits opened or moved by the stream must leave
+      // both time indexes ordered.
+      ExpectIndexesSorted();
+    }
   }
 }
 
